The atomic file tests mostly look at the directory once a write has ended. They should also cover the time in between and the ways a commit can go wrong. Until the commit, the target must keep its old bytes. When two writers for one target overlap, neither may disturb the other. A commit that cannot succeed must say why and leave no temporary behind. A discard must keep errno, and clearing a stale temporary must spare another target's. Callers rely on these promises, so a regression should fail here, for both temporary kinds. Existing checks must stay.

The fixture's Write helper does the whole job in one call: it creates the temporary, writes the bytes and commits straight away, returning the commit's result. That suits tests which ask what the directory holds afterwards. It also means that a test using it can never look at the directory while a file is half done. The most interesting promise of an atomic replace concerns exactly that interval.

The header promises more than the end result. The target gets its name only once the file is complete, a temporary is locked while in use, a failed commit says why in errno and discards the file, and a discard keeps errno. ReplaceFile and the extraction writer are built on these functions, so a silent change in any of this would probably surface far away from its cause. The tests for this core are the right place to pin it down.

The cause of the gap is therefore the shape of the helper more than missing assertions. I split it: a new Begin creates the file for "ziel" and writes the bytes, and Write calls Begin and then commits. Write keeps its signature, its -1 for a failed create and its commit without sync, so the calls that use it get what they get today. The check on the number of bytes written moves into Begin unchanged.

I could instead give Write a callback that runs between the write and the commit. That would serve a single file, but two overlapping files would need nested callbacks, which are hard to read. Repeating the create and write calls in each new test, as the discard test does, would work but would bury the point of each test under setup. A helper that stops before the commit is the smallest piece that serves both needs.

The first new test puts "alt" at "ziel", begins a file with "neu" and takes a snapshot before committing. What the snapshot should hold depends on the temporary. With an unnamed one the directory holds only "ziel" with "alt"; with a named one there is a second entry with "neu". I decide this from file.unnamed and not from the test parameter, because VLX_TEMPORARY_ANY falls back to a named file where the file system offers no unnamed ones. Keying on the parameter would make the test fail on such a file system for no good reason.

For VLX_TEMPORARY_NAMED the name itself is also fixed, since nothing else occupies it: file.temporary must be ".ziel.vlxneu". The test then commits with sync set to 1, whereas Write passes 0, so the syncing path runs too. A discard after that commit must do nothing, and the final snapshot is "ziel" with "neu" and no other entry.

The second test begins two files for the same target before either commits. Suppose the first holds "eins" and the second "zwei". With Write alone, the first call finishes before the second starts, so the two temporaries never coexist. With Begin both exist at once, and for the named kind their names must differ, because the first one is locked and its plain name is taken.

In that test the second file commits first with VLX_KEEP_EXISTING and must get VLX_COMMITTED, since nothing has the name yet. The first file then commits with the same setting and must get VLX_COMMIT_EXISTS, although "ziel" was free when it was created. This shows that the decision is made at the commit and not at the create. The directory must end with "ziel" holding "zwei" and no temporary from the loser.

For a commit that cannot succeed I want a cause that does not depend on permissions, because tests may run as root. A directory at "ziel" does this: a regular file cannot be renamed over it, and on Linux the error is EISDIR. With VLX_KEEP_EXISTING the same directory is simply an entry of that name, so the answer there is VLX_COMMIT_EXISTS. With VLX_REPLACE_EXISTING it is VLX_COMMIT_FAILED.

Two details matter in that test. I copy errno straight after the failing Write, before any assertion can touch it. Snapshot reads each entry as a file, and I do not want to rely on what reading a directory yields. So the test first removes "ziel" with fs::remove, whose true result proves the directory was still there, and then expects an empty snapshot. Any leftover temporary would show up as an entry.

The discard test already checks that "alt" survives and that a second discard is harmless. I set errno to ENOSPC before the first discard, as if a write had just failed on a full disk, and expect it unchanged afterwards. I also expect file.fd to be -1, which the header gives as the value for a closed file. That is what lets the second call recognise that there is nothing left to do.

The stale test ends with a named leftover, ".ziel.vlxneu" with "in Arbeit", whose lock has just been released by closing held. That is a convenient state for calling vlx_remove_stale_temporary directly. I add ".anders.vlxneu" next to it and clear for "ziel". The first leftover must go, while the temporary of "anders" stays, as does "ziel" with "zwei". This catches a cleanup that matches the suffix alone, which would delete files belonging to other targets.

The new tests compare snapshots as well, so the Entries alias is worth having for the whole file instead of inside one test. I move it next to Snapshot, use it as that function's return type, and let the comparisons that spell out the map type use it; what they expect stays the same. The errno checks need <cerrno>. The new tests in the fixture run for both temporary kinds through the existing parameter, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// File names and the contents under them.
+using Entries = std::map<std::string, std::string>;
+
 // Maps every entry of the directory, dot-files included, to its contents, so a leftover temporary
 // file shows up as an extra entry and fails the comparison.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> entries;
+Entries Snapshot(const fs::path& dir) {
+  Entries entries;
   for (const auto& entry : fs::directory_iterator(dir))
     entries[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
   return entries;
@@ -35,13 +39,19 @@
   AtomicFile() : dirFd_(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~AtomicFile() override { ::close(dirFd_); }
 
+  // Creates the file for "ziel" and writes `bytes` to the temporary's descriptor, but leaves the
+  // commit to the caller. False when the create failed.
+  bool Begin(vlx_atomic_file* file, const std::string& bytes) {
+    if (!vlx_atomic_create(file, dirFd_, "ziel", 0644, GetParam())) return false;
+    EXPECT_EQ(::write(file->fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return true;
+  }
+
   // Writes `bytes` for "ziel" and commits it as `existing` says; the commit's result.
   int Write(const std::string& bytes, int existing) {
     vlx_atomic_file file;
-    // -1 stands for a failed create. Otherwise the bytes go to the temporary's descriptor and the
-    // commit decides whether "ziel" is taken.
-    if (!vlx_atomic_create(&file, dirFd_, "ziel", 0644, GetParam())) return -1;
-    EXPECT_EQ(::write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // -1 stands for a failed create. Otherwise the commit decides whether "ziel" is taken.
+    if (!Begin(&file, bytes)) return -1;
     return vlx_atomic_commit(&file, 0, existing);
   }
 
@@ -50,7 +60,6 @@
 };
 
 TEST_P(AtomicFile, CommitReplacesOrKeepsTheEntryOfItsName) {
-  using Entries = std::map<std::string, std::string>;
   // In an empty directory, keep-existing still commits. The second keep-existing run finds "eins"
   // and reports VLX_COMMIT_EXISTS without touching it, while replace-existing overwrites.
   EXPECT_EQ(Write("eins", VLX_KEEP_EXISTING), VLX_COMMITTED);
@@ -70,16 +79,63 @@
   EXPECT_EQ(Snapshot(dir_.path()), (Entries{{"anders", "anders"}, {"ziel", "vier"}}));
 }
 
+TEST_P(AtomicFile, TakesItsNameOnlyWhenCommitted) {
+  test::WriteFileBytes(dir_.path() / "ziel", "alt");
+  vlx_atomic_file file;
+  ASSERT_TRUE(Begin(&file, "neu"));
+  // Until the commit the name keeps its old bytes. A named temporary shows beside it, an unnamed
+  // one does not show at all.
+  Entries expected{{"ziel", "alt"}};
+  if (!file.unnamed) expected[file.temporary] = "neu";
+  EXPECT_EQ(Snapshot(dir_.path()), expected);
+  if (GetParam() == VLX_TEMPORARY_NAMED) {
+    EXPECT_STREQ(file.temporary, ".ziel.vlxneu");
+  }
+  EXPECT_EQ(vlx_atomic_commit(&file, 1, VLX_REPLACE_EXISTING), VLX_COMMITTED);
+  vlx_atomic_discard(&file);  // a committed file stays
+  EXPECT_EQ(Snapshot(dir_.path()), (Entries{{"ziel", "neu"}}));
+}
+
+TEST_P(AtomicFile, TwoAtOnceDoNotDisturbEachOther) {
+  vlx_atomic_file first;
+  vlx_atomic_file second;
+  ASSERT_TRUE(Begin(&first, "eins"));
+  ASSERT_TRUE(Begin(&second, "zwei"));
+  if (GetParam() == VLX_TEMPORARY_NAMED) {
+    EXPECT_STRNE(first.temporary, second.temporary);
+  }
+  // "ziel" was free when both were created; what counts is whether it is at the commit.
+  EXPECT_EQ(vlx_atomic_commit(&second, 0, VLX_KEEP_EXISTING), VLX_COMMITTED);
+  EXPECT_EQ(vlx_atomic_commit(&first, 0, VLX_KEEP_EXISTING), VLX_COMMIT_EXISTS);
+  EXPECT_EQ(Snapshot(dir_.path()), (Entries{{"ziel", "zwei"}}));
+}
+
+TEST_P(AtomicFile, AFailedCommitLeavesNothing) {
+  // A directory is an entry of the name like any other, but no file can be renamed over it.
+  fs::create_directory(dir_.path() / "ziel");
+  EXPECT_EQ(Write("eins", VLX_KEEP_EXISTING), VLX_COMMIT_EXISTS);
+  const int result = Write("zwei", VLX_REPLACE_EXISTING);
+  const int error = errno;
+  EXPECT_EQ(result, VLX_COMMIT_FAILED);
+  EXPECT_EQ(error, EISDIR);
+  // The directory is still there, and without it nothing is left.
+  EXPECT_TRUE(fs::remove(dir_.path() / "ziel"));
+  EXPECT_EQ(Snapshot(dir_.path()), Entries{});
+}
+
 TEST_P(AtomicFile, DiscardedLeavesNothing) {
   test::WriteFileBytes(dir_.path() / "ziel", "alt");
   vlx_atomic_file file;
   ASSERT_TRUE(vlx_atomic_create(&file, dirFd_, "ziel", 0644, GetParam()));
   ASSERT_EQ(::write(file.fd, "neu", 3), 3);
   // A discard before commit must remove the temporary and leave the old "alt" in place under its
-  // name.
+  // name. It keeps errno, so the caller can still say why it gave up.
+  errno = ENOSPC;
   vlx_atomic_discard(&file);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(file.fd, -1);
   vlx_atomic_discard(&file);  // twice does no harm
-  EXPECT_EQ(Snapshot(dir_.path()), (std::map<std::string, std::string>{{"ziel", "alt"}}));
+  EXPECT_EQ(Snapshot(dir_.path()), (Entries{{"ziel", "alt"}}));
 }
 
 TEST_P(AtomicFile, AStaleTemporaryGoesOneInUseStays) {
@@ -90,7 +146,7 @@
   test::WriteFileBytes(dir_.path() / name, "Rest");
   // A temporary with no lock on it counts as stale and is gone after the next write.
   EXPECT_EQ(Write("eins", VLX_REPLACE_EXISTING), VLX_COMMITTED);
-  EXPECT_EQ(Snapshot(dir_.path()), (std::map<std::string, std::string>{{"ziel", "eins"}}));
+  EXPECT_EQ(Snapshot(dir_.path()), (Entries{{"ziel", "eins"}}));
 
   test::WriteFileBytes(dir_.path() / name, "in Arbeit");
   const int held = ::open((dir_.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,7 +155,12 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(Write("zwei", VLX_REPLACE_EXISTING), VLX_COMMITTED);
   ::close(held);
-  EXPECT_EQ(Snapshot(dir_.path()), (std::map<std::string, std::string>{{"ziel", "zwei"}, {name, "in Arbeit"}}));
+  EXPECT_EQ(Snapshot(dir_.path()), (Entries{{"ziel", "zwei"}, {name, "in Arbeit"}}));
+
+  // With the lock gone it is stale and can be cleared; the temporary of another target stays.
+  test::WriteFileBytes(dir_.path() / ".anders.vlxneu", "anders");
+  vlx_remove_stale_temporary(dirFd_, "ziel");
+  EXPECT_EQ(Snapshot(dir_.path()), (Entries{{".anders.vlxneu", "anders"}, {"ziel", "zwei"}}));
 }
 
 TEST(AtomicFileName, StaysWithinTheFileSystemsLimit) {
